Looking up a needle in a segment keeps reading rows of bucket bits even after those already read have ruled out every block. A name that is nowhere in a large catalog therefore costs a look-up for each remaining group, although the answer is settled. Stop as soon as no block is left. While there, untangle the block-bit handling and the edge and rowid counting from the two look-up functions, where they obscure the search itself. The blocks chosen, the rowids found and their order must stay exactly the same.

A look-up in a segment has two halves. blocksToRead turns the needle into buckets and ANDs the bits of those buckets together, so that only blocks with a bit in every bucket survive. findInBlock then scans the names of each surviving block and turns the match positions into rowids. Both halves give the right answer today, but the first one does needless reads, and both carry bookkeeping that hides what they do.

The needless reads come from the loop over buckets. It runs while i is below buckets.size() and looks at nothing else. The string common holds the surviving blocks, and once all its bytes are zero no later AND can set a bit again. The loop still binds, steps and resets groupRow_ for each group that remains. A missing row makes this plain: it reads as an empty string_view, every byte of common becomes zero, and the loop moves on to the next group regardless.

Take the needle "zqxv.tmp", which is eight bytes long. With kGramBytes at 4 it has five windows, hence at most five buckets, which may lie in five different groups. Suppose the first group has no row. The present lines clear common on the first pass, then fetch four more rows and AND them into zeros. With a test for emptiness in the loop condition, the same needle fetches one row and leaves with the same empty list.

This matters most for names that are not there. A segment that holds the needle keeps at least one bit set to the end, so it still needs all its groups and gains nothing. A segment without it usually loses its blocks after a few groups, and a search over many tables probably meets far more segments of that sort. Long needles gain most, because they have more pieces and so more groups left to skip.

The smallest fix is a scan of common for a nonzero byte inside the loop condition. I prefer to give the bits a type of their own, because the knowledge about them is already spread over three spots: the initial fill with '\xFF', the byte-wise AND with its bounds check, and the final test of bit b % 8 in byte b / 8. A fourth spot that asks whether anything is left would have to agree with those three. A small file-local BlockSet keeps the four together, and the header needs no change.

The emptiness test has one trap. The initial fill sets all eight bits of the last byte even when the segment's block count is not a multiple of eight. The final loop never looks at those extra bits, so they are harmless now, but a test for any nonzero byte would see them. A stored row most likely has zeros there, but I do not want the early stop to rest on that. The constructor therefore clears them: for 11 blocks there are two bytes, and the second starts as 7, which covers blocks 8, 9 and 10.

A segment with zero blocks has no bytes at all. The constructor must not touch the last byte then, and it does not, since 0 % 8 is 0. Such a set is empty from the start, so no group is read and the list is empty. The present lines would read every group of the needle and return the same empty list.

The short-needle branch fits the same type. When the needle is shorter than kGramBytes, or the segment has no buckets, every block has to be read, and the present code builds that list with its own loop. A fresh BlockSet already stands for every block, so the branch can return its list directly. The order is ascending in both cases, because the list is built by counting b upwards.

I considered going further and leaving the loop when only one or two blocks remain, on the grounds that scanning a block may cost about as much as reading another group. I decide against it. It could let through blocks that the remaining buckets would have excluded, which would change how many blocks of names find() reads, and blocksRead() reports that number to callers. Stopping at zero is the only point where the list is certain to be unchanged.

In findInBlock the tangle is of another kind. The loop has to find the needle, skip to the end of the entry and avoid reporting an entry twice, and that is its real logic. Mixed into it are counted, edges, rowidAt, entriesRead and rowid, five variables that serve only to answer which rowid belongs to a position. I move them into a second file-local class, EntryRowids, with a single question: the rowid at a position. The loop then keeps searchFrom as its only running variable.

A small example shows that the arithmetic carries over. Let names be edge, "ab", edge, "ca", edge, with rowids 7 and 12, and let the needle be "a". The first match is at position 1 with one edge before it, so entry is 0 and one rowid is decoded, giving 7. The search resumes at the closing edge at position 3 and finds position 5, where the count is two, entry is 1 and the next rowid decoded is 12. The new code decodes until the number decoded equals the number of edges, which is one and then two, so it also gives 7 and 12.

That rewording is exact: reading while entriesRead is at most edges - 1 is the same as reading while it is below edges, as long as there is at least one edge. Names begin with an edge, so there always is. It also drops the subtraction on an unsigned number. The class depends on positions that never go back, since it counts edges from where it last stopped. The loop guarantees this because searchFrom only moves forward, and the comment on the method states the requirement.

EntryRowids holds views into the current row of blockRow_, just as names and stored do now. They are used only inside the loop, which finishes before blockRow_ is reset, so their lifetime does not change. In the same way, the view of the group's bits is used up before groupRow_ is reset, and the early stop is checked between groups. No statement is therefore left in the middle of a row by leaving the loop early.

For tests, the results should be pinned rather than the number of group rows read, since I know of no counter for those. Useful cases are a needle absent from a segment, which should give no call of visit, and a segment whose block count is not a multiple of eight, with a match in its last block. A needle shorter than kGramBytes should still find every row that holds it. A block where several entries match, one of them holding the needle twice, should give each rowid once and in order.

@@ -3,9 +3,9 @@
  * without reading the volume tables. The constructor reads each segment's layout into tables_ and
  * drops any table that has a segment whose rootpage no longer matches sqlite_master; it also
  * prepares the two look-up statements. find() goes through a table's segments in turn. For each
- * segment, blocksToRead narrows the blocks through the bucket bitmaps of name_index_grams, and
- * findInBlock scans the names of each remaining block for the needle. The rowids found go to the
- * caller block by block.
+ * segment, blocksToRead narrows the blocks through the bucket bitmaps of name_index_grams, for as
+ * long as any block is left, and findInBlock scans the names of each remaining block for the
+ * needle. The rowids found go to the caller block by block.
  */
 #include "catalog/NameCandidates.h"
 
@@ -21,6 +21,71 @@
 
 // Keeps the edge byte declared in the header equal to the one in the index format.
 static_assert(NameCandidates::kNameEdge == kEdge);
+
+namespace {
+
+// The blocks of a segment that may still hold the needle, with a bit per block as the buckets
+// have them: block b is bit b%8 of byte b/8; for example, block 11 is bit 3 of byte 1.
+class BlockSet {
+public:
+    // Begins with every block of the segment.
+    explicit BlockSet(quint32 blocks) : blocks_(blocks), bits_((blocks + 7) / 8, '\xFF') {
+        // Bits past the last block stand for no block; empty() must not see them.
+        if (blocks % 8 != 0)
+            bits_.back() = char((1 << (blocks % 8)) - 1);
+    }
+
+    // Keeps only the blocks whose bits are set in the bucket at `offset` of a group's row. What
+    // lies past the end of the row counts as zero.
+    void keepOnly(std::string_view row, size_t offset) {
+        for (size_t byte = 0; byte < bits_.size(); ++byte)
+            bits_[byte] &= offset + byte < row.size() ? row[offset + byte] : '\0';
+    }
+
+    bool empty() const { return bits_.find_first_not_of('\0') == std::string::npos; }
+
+    // The numbers of the blocks, in order.
+    std::vector<quint32> toVector() const {
+        std::vector<quint32> numbers;
+        for (quint32 b = 0; b < blocks_; ++b)
+            if (bits_[b / 8] & (1 << (b % 8)))
+                numbers.push_back(b);
+        return numbers;
+    }
+
+private:
+    quint32 blocks_;
+    std::string bits_;
+};
+
+// The rowids of a block's entries, asked for by a position in the block's names. Each edge is
+// counted only once, and the stored rowids are decoded only as far as the entry asked for.
+class EntryRowids {
+public:
+    EntryRowids(std::string_view names, std::string_view stored)
+        : names_(names), stored_(stored) {}
+
+    // The rowid of the entry that `inside` lies in. Positions must not go back from call to call.
+    qint64 at(size_t inside) {
+        edges_ += size_t(std::count(names_.begin() + qsizetype(counted_),
+                                    names_.begin() + qsizetype(inside), kEdge));
+        counted_ = inside;
+        // Names begin with an edge, so entry k has k+1 edges before any position inside it, and
+        // its rowid is the (k+1)-th stored. Example: a match in the first name has one edge
+        // before it and takes the first rowid.
+        for (; decoded_ < edges_; ++decoded_)
+            rowid_ = readRowid(stored_, storedAt_, rowid_);
+        return rowid_;
+    }
+
+private:
+    std::string_view names_, stored_;
+    size_t counted_ = 0, edges_ = 0;
+    size_t storedAt_ = 0, decoded_ = 0;
+    qint64 rowid_ = 0;
+};
+
+} // namespace
 
 NameCandidates::NameCandidates(const Database& db) {
     if (!HasNameIndex(db))
@@ -77,12 +142,10 @@
 
 std::vector<quint32> NameCandidates::blocksToRead(const Segment& segment,
                                                   std::string_view needle) const {
-    std::vector<quint32> blocks;
+    BlockSet blocks(segment.blocks);
     if (needle.size() < kGramBytes || segment.buckets == 0) {
         // Too short to have a piece: every block may hold it.
-        for (quint32 b = 0; b < segment.blocks; ++b)
-            blocks.push_back(b);
-        return blocks;
+        return blocks.toVector();
     }
     // Each window of kGramBytes bytes of the needle is hashed to its bucket. Sorting and removing
     // duplicates puts the buckets of one group next to each other.
@@ -93,26 +156,18 @@
     std::sort(buckets.begin(), buckets.end());
     buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
 
-    // The blocks whose bits are set in every bucket of the needle's pieces.
-    std::string common(layout.bytesPerBucket, '\xFF');
-    // Reads one row of name_index_grams per group. A missing row, which is a group writeSegment
-    // skipped as all zero, reads as empty bits and clears every block.
-    for (size_t i = 0; i < buckets.size();) {
+    // Keeps the blocks whose bits are set in every bucket of the needle's pieces. Reads one row of
+    // name_index_grams per group, and no more once no block is left. A missing row, which is a
+    // group writeSegment skipped as all zero, reads as empty bits and clears every block.
+    for (size_t i = 0; i < buckets.size() && !blocks.empty();) {
         const quint32 group = layout.groupOf(buckets[i]);
         groupRow_->bind(1, partId(segment.id, group));
         const std::string_view bits = groupRow_->next() ? groupRow_->blob(0) : std::string_view();
-        for (; i < buckets.size() && layout.groupOf(buckets[i]) == group; ++i) {
-            const size_t offset = layout.offsetInGroup(buckets[i]);
-            for (size_t byte = 0; byte < common.size(); ++byte)
-                common[byte] &= offset + byte < bits.size() ? bits[offset + byte] : '\0';
-        }
+        for (; i < buckets.size() && layout.groupOf(buckets[i]) == group; ++i)
+            blocks.keepOnly(bits, layout.offsetInGroup(buckets[i]));
         groupRow_->reset();
     }
-    // Block b is bit b%8 of byte b/8; for example, block 11 is bit 3 of byte 1.
-    for (quint32 b = 0; b < segment.blocks; ++b)
-        if (common[b / 8] & (1 << (b % 8)))
-            blocks.push_back(b);
-    return blocks;
+    return blocks.toVector();
 }
 
 void NameCandidates::findInBlock(qint64 blockId, std::string_view needle,
@@ -124,16 +179,12 @@
         return;
     }
     const std::string_view names = blockRow_->blob(0);
-    const std::string_view stored = blockRow_->blob(1);
+    EntryRowids entryRowids(names, blockRow_->blob(1));
 
     // Entry k of the block lies between its k-th and (k+1)-th edge byte. A
     // needle that begins with the edge is found on the edge before the entry.
     const size_t intoEntry = needle.front() == kEdge ? 1 : 0;
-    // counted marks how far edges have been counted, so each edge is counted only once.
-    // entriesRead, rowidAt and rowid decode the stored rowids only as far as the entry found.
-    size_t searchFrom = 0, counted = 0, edges = 0;
-    size_t rowidAt = 0, entriesRead = 0;
-    qint64 rowid = 0;
+    size_t searchFrom = 0;
     while (searchFrom < names.size()) {
         const void* found = memmem(names.data() + searchFrom, names.size() - searchFrom,
                                    needle.data(), needle.size());
@@ -144,17 +195,7 @@
         const size_t inside = size_t(static_cast<const char*>(found) - names.data()) + intoEntry;
         if (inside == names.size())
             break; // the edge after the last entry
-        edges += size_t(std::count(names.begin() + qsizetype(counted),
-                                   names.begin() + qsizetype(inside), kEdge));
-        counted = inside;
-        // Names begin with an edge, so entry k has k+1 edges before any position inside it.
-        // Example: a match in the first name has one edge before it and gives entry 0.
-        const size_t entry = edges - 1;
-        while (entriesRead <= entry) {
-            rowid = readRowid(stored, rowidAt, rowid);
-            ++entriesRead;
-        }
-        rowids.push_back(rowid);
+        rowids.push_back(entryRowids.at(inside));
         // On to the next entry: one entry holding the needle twice is one row.
         const size_t end = names.find(kEdge, inside);
         // The search resumes at the entry's closing edge, which a needle beginning with the edge
